The form's layout is compared with the complete table of controls only at the size the window opens with. After resizing, the tests look at the panels, the chart, the input group and the image, so a label, field, button, check box or equations panel that moves or disappears goes unnoticed. Nothing compares the layout under another system locale either. Compare every listed control when the window's width, height or both change, when it returns to its starting size, after a locale change, and when the form is created under another locale. A missing control should not hide results for the others.

The full comparison of the form with layoutTable lives in the body of EveryControlHasItsParentAndGeometry. That loop looks up each control, checks its parent and its visibility, and then compares the rectangle. Labels get a softer comparison, because they may grow to their text. Since the loop sits inside one test, it runs only against the form as the fixture creates it, at a client size of 1092 by 692.

The resizing test works from separate literals. At 1300 by 800 it checks Panel1, Panel2 and Chart1, and at 900 by 600 it checks Panel2 and Chart1. After that it compares GroupBox1 and Image1 with the rectangles they had before. The three labels, three fields, three buttons, CheckBox1 and tlumene are not examined at any size but the first.

Suppose a change to the resizing code moved Edit3 from y = 72 to y = 90 when the window reaches 1300 by 800. GroupBox1 would still report its old rectangle, because its own geometry has not changed, and the resizing test would pass. A control that is hidden at a small window size would escape in the same way, since visibility is checked only at the start.

The table can describe the resized form with very little extra information. The existing literals show the rule: at 1300 by 800 Panel1 fills the client area, Panel2 keeps its width of 592 and takes the extra height, and Chart1 takes the extra width and the extra height. GroupBox1 and Image1 keep their rectangles. No left or top coordinate changes in any of these literals.

I therefore give each row of layoutTable a Follows value, which says whether nothing, the height, or both the width and the height follow the client area. The default is Follows::Nothing, so only the rows for Panel1, Chart1 and Panel2 have to state one. GeometryAt then adds the difference from startSize to the listed rectangle on the sides that follow.

The alternative is a second and a third table with literal rectangles for the other sizes. That would repeat thirteen unchanged rows each time and still cover only the sizes somebody typed in. With the rule next to the rectangle, a test can ask for any size. The cost is that an expected value is now computed, so a wrong rule could agree with a wrong form. For that reason I keep all the literal rectangles in the resizing test, and I add literals for the cases where only one side changes.

Take 1300 by 800 as an example. The difference from 1092 by 692 is 208 by 108, so Chart1 goes from 498 by 690 to 706 by 798, which is the literal the test already holds. Panel2 becomes 592 by 798. Edit3 stays at (112, 72) with size 57 by 21, and that is now compared, where today its position after the resize is not looked at.

At 900 by 600 the difference is -192 by -92. Chart1 becomes 306 by 598 and Panel2 becomes 592 by 598, again equal to the existing literals. Panel1 is expected at 900 by 600, which the present lines do not check at this size. QRect::adjusted takes negative values as well, so shrinking needs no separate branch.

The comparison itself moves into the fixture as ExpectPlacement for one row and ExpectLayoutAt for the whole table. The checks on parent, visibility, label position, label size and label text stay as they are. ExpectLayoutAt also compares the form's own size with the requested one, so a window that refuses a resize is reported as such and not only as a series of wrong rectangles.

Moving one row into its own function has a useful side effect. An ASSERT_NE in the loop leaves the whole test today, so one missing control hides the results of every row after it. In ExpectPlacement the same assertion leaves only that row's function, the test still fails, and the other rows are still compared. The trace names both the control and the client size, because the same row is now checked many times.

Three kinds of resizing deserve their own cases. Changing only the width must leave the heights alone, and the reverse, which a resize of both sides at once cannot separate. A sequence that shrinks, grows and returns to startSize shows that the result depends on the size reached and not on the way there. Steps of one pixel imitate a dragged border and would reveal rounding that accumulates, or a share of the width going to Panel2.

All the sizes I choose lie between 900 by 600 and 1300 by 800, which the existing test already reaches. I do not know from these tests whether the form has a minimum size below that range, so I do not probe it. The fixture shows the form before each test, and the present test reads the geometry directly after resize, so no extra waiting should be needed.

The locale belongs to the same question. On a LocaleChange event the form rewrites the default texts in its fields, and that should not disturb any rectangle. I send the event with the window at 1300 by 800, so that a handler which restored the starting layout would be caught, and then go back to startSize. The separator is asserted first, because otherwise an ignored event would make the layout check meaningless. A form created under a German locale is compared as well.

Labels remain the one place with tolerance. Their width depends on the installed fonts, so their size stays a lower bound at every window size, while their position is exact. Fonts, tab order and the separator texts keep their own tests. The size and caption test uses startSize, which has the same value as the literal it replaces, so that the size the table refers to is stated once.

@@ -1,6 +1,8 @@
 /*
  * Checks the main form against a fixed layout. Each control is found by object name and compared
- * with the parent and rectangle in layoutTable, and labels may be wider than listed. Other tests
+ * with the parent and rectangle in layoutTable, and labels may be wider than listed. The table also
+ * says which controls follow the window's size, so the whole layout is compared again at other
+ * sizes and under other locales. Other tests
  * cover the enabled state at start, the font sizes, and the phi label. They also cover the tab
  * order, how resizing shares space between the panels, and the decimal separator. That separator
  * follows the system locale and is read when the form is created and again on a LocaleChange
@@ -22,23 +24,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using app_testing::FormFixture;
 
 namespace {
 
+// The form's client area when it opens.
+constexpr QSize startSize(1092, 692);
+
+// What of a control's size follows the form's client area. Its left and top never do.
+enum class Follows { Nothing, Height, WidthAndHeight };
+
 // One row of layoutTable. name is matched with findChild, and parent is compared with the parent
-// widget's objectName().
+// widget's objectName(). geometry is the rectangle while the form has startSize.
 struct Placement {
     const char* name;
     const char* parent;
     QRect geometry;
+    Follows follows = Follows::Nothing;
 };
 
 // Left, top, width, height in the parent's client area.
 const Placement layoutTable[] = {
-    {"Panel1", "Form1", {0, 0, 1092, 692}},
-    {"Chart1", "Panel1", {593, 1, 498, 690}},
-    {"Panel2", "Panel1", {1, 1, 592, 690}},
+    {"Panel1", "Form1", {0, 0, 1092, 692}, Follows::WidthAndHeight},
+    {"Chart1", "Panel1", {593, 1, 498, 690}, Follows::WidthAndHeight},
+    {"Panel2", "Panel1", {1, 1, 592, 690}, Follows::Height},
     {"Image1", "Panel2", {208, 16, 377, 673}},
     {"GroupBox1", "Panel2", {8, 16, 193, 681}},
     {"Label1", "GroupBox1", {24, 40, 52, 13}},
@@ -54,10 +65,65 @@
     {"tlumene", "GroupBox1", {16, 376, 161, 169}},
 };
 
+// The rectangle of the placement while the form's client area has the given size: a side that
+// follows the client area takes the whole difference from startSize.
+QRect GeometryAt(const Placement& placement, QSize clientSize)
+{
+    const QSize difference = clientSize - startSize;
+    const int wider = placement.follows == Follows::WidthAndHeight ? difference.width() : 0;
+    const int higher = placement.follows != Follows::Nothing ? difference.height() : 0;
+    return placement.geometry.adjusted(0, 0, wider, higher);
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 } // namespace
 
 class FormLayout : public FormFixture {
 protected:
+    // Compares one control with its row of layoutTable. A missing control ends only this row.
+    void ExpectPlacement(const Placement& placement, QSize clientSize) const
+    {
+        SCOPED_TRACE(placement.name);
+        const QRect expected = GeometryAt(placement, clientSize);
+        QWidget* const control = Control(placement.name);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->parentWidget(), nullptr);
+        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(placement.parent));
+        // Visibility is checked relative to the form, so the check does not depend on whether the
+        // form itself is shown.
+        EXPECT_TRUE(control->isVisibleTo(form.get()));
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            // Labels grow to their text where the stand-in face is wider.
+            EXPECT_EQ(label->pos(), expected.topLeft());
+            EXPECT_GE(label->width(), expected.width());
+            EXPECT_GE(label->height(), expected.height());
+            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
+                << "the whole text shows";
+            return;
+        }
+        // Every control other than a label must match its rectangle exactly.
+        EXPECT_EQ(control->geometry(), expected);
+    }
+
+    // Compares the form and every row of layoutTable with the layout for the given client area.
+    void ExpectLayoutAt(QSize clientSize) const
+    {
+        SCOPED_TRACE("client area " + SizeText(clientSize));
+        EXPECT_EQ(form->size(), clientSize);
+        for (const Placement& placement : layoutTable)
+            ExpectPlacement(placement, clientSize);
+    }
+
+    void ResizeAndExpectLayout(QSize clientSize)
+    {
+        form->resize(clientSize);
+        ExpectLayoutAt(clientSize);
+    }
+
     // Searches all descendants of the form and returns null when no widget has that name.
     QWidget* Control(const char* name) const
     {
@@ -69,33 +135,13 @@
 TEST_F(FormLayout, WindowHasItsClientSizeAndCaption)
 {
     // The form's size equals Panel1's rectangle, which fills the client area.
-    EXPECT_EQ(form->size(), QSize(1092, 692)) << "client area";
+    EXPECT_EQ(form->size(), startSize) << "client area";
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Fyzické kyvadlo"));
 }
 
 TEST_F(FormLayout, EveryControlHasItsParentAndGeometry)
 {
-    for (const Placement& placement : layoutTable) {
-        SCOPED_TRACE(placement.name);
-        QWidget* const control = Control(placement.name);
-        ASSERT_NE(control, nullptr);
-        ASSERT_NE(control->parentWidget(), nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(placement.parent));
-        // Visibility is checked relative to the form, so the test holds even though the form
-        // itself is not shown.
-        EXPECT_TRUE(control->isVisibleTo(form.get()));
-        if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            // Labels grow to their text where the stand-in face is wider.
-            EXPECT_EQ(label->pos(), placement.geometry.topLeft());
-            EXPECT_GE(label->width(), placement.geometry.width());
-            EXPECT_GE(label->height(), placement.geometry.height());
-            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-                << "the whole text shows";
-            continue;
-        }
-        // Every control other than a label must match its rectangle exactly.
-        EXPECT_EQ(control->geometry(), placement.geometry);
-    }
+    ExpectLayoutAt(startSize);
     // The chart occupies x = 593 to 1090 of Panel1, inside its one-pixel bevel.
     EXPECT_EQ(form->Chart1->geometry().right(), 1090);
 }
@@ -174,15 +220,46 @@
     EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 1300, 800));
     EXPECT_EQ(form->Panel2->geometry(), QRect(1, 1, 592, 798));
     EXPECT_EQ(form->Chart1->geometry(), QRect(593, 1, 706, 798));
+    ExpectLayoutAt(QSize(1300, 800));
 
     form->resize(900, 600);
     EXPECT_EQ(form->Panel2->geometry(), QRect(1, 1, 592, 598));
     // At a width of 900 the chart is 900 - 593 - 1 = 306 wide.
     EXPECT_EQ(form->Chart1->geometry(), QRect(593, 1, 306, 598));
+    ExpectLayoutAt(QSize(900, 600));
 
     // The input group and the image keep their places whatever the window size.
     EXPECT_EQ(form->GroupBox1->geometry(), groupBefore);
     EXPECT_EQ(form->Image1->geometry(), imageBefore);
+}
+
+TEST_F(FormLayout, ResizingOneSideLeavesTheOtherSideAlone)
+{
+    // Only the chart takes a change of the width.
+    ResizeAndExpectLayout(QSize(1300, 692));
+    EXPECT_EQ(form->Panel2->geometry(), QRect(1, 1, 592, 690));
+    EXPECT_EQ(form->Chart1->geometry(), QRect(593, 1, 706, 690));
+    ResizeAndExpectLayout(QSize(900, 692));
+    EXPECT_EQ(form->Chart1->geometry(), QRect(593, 1, 306, 690));
+
+    // Panel2 and the chart both take a change of the height.
+    ResizeAndExpectLayout(QSize(1092, 800));
+    EXPECT_EQ(form->Panel2->geometry(), QRect(1, 1, 592, 798));
+    EXPECT_EQ(form->Chart1->geometry(), QRect(593, 1, 498, 798));
+    ResizeAndExpectLayout(QSize(1092, 600));
+    EXPECT_EQ(form->Chart1->geometry(), QRect(593, 1, 498, 598));
+}
+
+TEST_F(FormLayout, LayoutDependsOnTheSizeReachedAndNotOnTheWayThere)
+{
+    const QSize sizes[] = {{900, 600}, {1300, 800}, {900, 800}, {1300, 600}, startSize};
+    for (const QSize& size : sizes)
+        ResizeAndExpectLayout(size);
+
+    // Single pixels, as when a border is dragged: no rounding may add up.
+    for (int step = 1; step <= 20; ++step)
+        ResizeAndExpectLayout(startSize + QSize(step, -step));
+    ResizeAndExpectLayout(startSize);
 }
 
 TEST_F(FormLayout, SeparatorsOfFieldsDefaultsAndChartFollowTheSystemLocale)
@@ -217,3 +294,19 @@
     EXPECT_EQ(form->Chart1->NumberSeparators().thousands, ".");
     EXPECT_EQ(texts(), (std::vector<QString>{"0,8", "10", "0,05"}));
 }
+
+TEST_F(FormLayout, LocaleLeavesEveryControlInItsPlace)
+{
+    // Away from the starting size, so that a return to the starting layout would show.
+    const QSize enlarged(1300, 800);
+    form->resize(enlarged);
+    systemLocale = QLocale(QLocale::Czech, QLocale::Czechia);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(form.get(), &change);
+    ASSERT_EQ(form->DecimalSeparator(), u',') << "the change has arrived";
+    ExpectLayoutAt(enlarged);
+    ResizeAndExpectLayout(startSize);
+
+    CreateForm(QLocale(QLocale::German, QLocale::Germany));
+    ExpectLayoutAt(startSize);
+}
